The tests of the undo hint accept hints that would mislead a learner. They compare only the kind of the step the hint says to go back to, so a hint that names the wrong one of two scalings passes. They also never ask whether the steps to type after the undo fit the panels' fields, although the tests of a plain route do. An undo hint should be held to the same standard as a route hint, and the step it names should match the learner's own step in its values too. Cover two scalings in a row, and an undo followed by a move too large for one step.

The undo test compares hint.undo and hint.from with the row, and then looks at the step the hint names. That last check reads only hint.undone.kind and compares it with the kind of learner[row.from - 1]. The twelve values of the step are left out, yet they are what tells a learner which scaling is meant. The numbers undo and from can be right while undone holds another step of the same kind, and the test stays green.

The second gap is in the route that follows the undo. The test compares its kinds with row.then and replays it from the points before the undone step. Neither check says that a value can be typed. The route test does ask this, with fitsPanels and isAllowed in a loop over hint.route, but that loop sits inside its own body. A learner types the steps after an undo into the same panels, so the same requirement holds for them.

Two scalings in a row show the first gap. Take a learner who does scale 2 2 2 and then scale 3 3 3, both about (-100, 300, 370), while the task allows only moves and the target is translate 10 0 0. The model is six times its size, and taking back the second scaling still leaves it twice its size, so no move leads on until both are undone. The right hint has undo 2, from 1 and the scaling by 2 as undone. If undone held the scaling by 3 instead, the present comparison would see Scale on both sides and pass. With the values compared, 3, 3, 3 against 2, 2, 2 fails.

The target translate 0 -100 100, after a single scaling that has to be undone, shows the second gap. The Smer fields take nothing below -99, so this move has to be shared out over two steps. A faulty route of (0, -100, 100) followed by (0, 0, 0) has the kinds Translate, Translate and lands on the target, so both present checks accept it. fitsPanels refuses its first step because of the -100. A sound split, such as (0, -50, 100) and then (0, -50, 0), passes everything.

I move the loop from the route test into a small helper, expectTypeable, and call it from both tests. Copying the loop into the undo test would work today, but the two standards could then drift apart, which is how this gap looks to have arisen. The helper uses EXPECT_TRUE with stepName, as the loop does now, so the route test checks exactly what it checked before and a failure still names the offending step. A returned bool would lose that name.

For the undone step I compare the values arrays directly, instead of comparing two stepName texts. The texts are rendered for reading, while the arrays hold what the command acted with. Exact equality is appropriate, because the hint should hand back the learner's own step, not one it has computed; the hint code probably copies it from the history it is given. I keep the comparison of kinds beside it, since the values alone do not say which kind of step they belong to. I leave fileName and digits out, because they describe a File > Open, which is no step of a steps file.

The isAllowed half of the helper adds less here than the fitsPanels half. Once the kinds equal row.then, a forbidden kind could slip through only if the row itself listed one. I still want it in the undo test, because it catches a mistake in a row's own expectation, and it keeps one meaning of a typeable, allowed route for both tests.

Both new cases belong in the existing undo table, as they need no other fixture. The first expects undo 2 from step 1 with one Translate, the second undo 1 from step 1 with two. The comment above the table explains its less obvious rows, so it should say why these two are there. I also attach hintText to the comparison of the route's kinds, so that a failure shows the whole hint. The program's behaviour does not change; the hints are only checked more strictly.

@@ -59,6 +59,15 @@
     return matchSegments(model.points, targetPoints(task), task.tolerance).onTarget == 12;
 }
 
+// What a learner needs of any route, after an undo or not: each step fits the panels' fields and is
+// of a kind the task allows.
+void expectTypeable(const Task& task, const std::vector<Step>& route) {
+    for (const Step& step : route) {
+        EXPECT_TRUE(fitsPanels(step)) << stepName(step);
+        EXPECT_TRUE(isAllowed(task, step.kind)) << stepName(step);
+    }
+}
+
 // toCurrent and toTarget are step texts from the start; allow lists the kinds cubeTask permits.
 // kinds is the exact kind sequence the route must have. first is checked value by value against
 // the route's first step.
@@ -86,10 +95,7 @@
     // ASSERT stops the test here, so the route checks below never run on an undo or nothing hint.
     ASSERT_EQ(hint.kind, Hint::Kind::Route) << hintText(hint);
     EXPECT_EQ(kindsOf(hint.route), row.kinds) << hintText(hint);
-    for (const Step& step : hint.route) {
-        EXPECT_TRUE(fitsPanels(step)) << stepName(step);
-        EXPECT_TRUE(isAllowed(task, step.kind)) << stepName(step);
-    }
+    expectTypeable(task, hint.route);
     // Only as many values as the row lists are checked. The scaling rows compare the three factors
     // and the first coordinate of the centre.
     for (std::size_t i = 0; i < row.first.size(); ++i)
@@ -230,9 +236,13 @@
     ASSERT_EQ(hint.kind, Hint::Kind::Undo) << hintText(hint);
     EXPECT_EQ(hint.undo, row.undo);
     EXPECT_EQ(hint.from, row.from);
-    // from is 1-based, hence the -1 when indexing the learner's steps.
-    EXPECT_EQ(hint.undone.kind, learner[row.from - 1].kind);
-    EXPECT_EQ(kindsOf(hint.route), row.then);
+    // from is 1-based, hence the -1 when indexing the learner's steps. The kind alone does not tell
+    // two scalings apart, so the values must be the learner's too.
+    const Step& undone = learner[row.from - 1];
+    EXPECT_EQ(hint.undone.kind, undone.kind);
+    EXPECT_EQ(hint.undone.values, undone.values) << stepName(hint.undone);
+    EXPECT_EQ(kindsOf(hint.route), row.then) << hintText(hint);
+    expectTypeable(task, hint.route);
     // done[from - 1].before is the model just before the earliest undone step, where the route
     // must start.
     EXPECT_TRUE(landsOnTarget(task, done[row.from - 1].before, hint.route));
@@ -242,6 +252,8 @@
 
 // When the scaling is the third of ten steps, the hint undoes 8 and starts at step 3. When it is
 // the first of ten, all 10 are undone from step 1. A scaling by zero in step 2 is undone alone.
+// Of two scalings in a row the hint must name the first, which only its values tell from the
+// second. A move of (0, -100, 100) after an undo is shared out over two steps, as it is without one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HintUndo,
     testing::Values(UndoRow{"AScalingWhereOnlyMovesAreAllowed",
@@ -283,7 +295,21 @@
                             "translate",
                             2,
                             1,
-                            {Translate}}),
+                            {Translate}},
+                    UndoRow{"TwoScalingsBackToBeforeTheFirst",
+                            "scale 2 2 2 -100 300 370\nscale 3 3 3 -100 300 370\n",
+                            "translate 10 0 0\n",
+                            "translate",
+                            2,
+                            1,
+                            {Translate}},
+                    UndoRow{"AMoveSharedOutAfterTheUndo",
+                            "scale 2 2 2 -100 300 370\n",
+                            "translate 0 -100 100\n",
+                            "translate",
+                            1,
+                            1,
+                            {Translate, Translate}}),
     rowName);
 
 // A quarter turn about a vertical line through the cube maps it onto itself, so all segments still
